To work out a topic's reliability, the question analysis keeps every run's points on every question in memory until the end, then goes through them all again. When many runs ask the same questions, that memory grows with the number of runs, although the result is only one coefficient. Memory for a set of questions should depend on how many questions it has, not on how many runs asked them. The reported runs, questions and alpha must stay as they are, including the cases where no alpha is given, apart from rounding in the last digits.

The reliability part of the analysis works in two stages today. While runs are added, `addToTopic` sorts the run's questions by key, copies the points into a `scores` vector and pushes that vector into a group chosen by subject, topic and the joined keys. Only when `result()` runs does `cronbachAlpha` look at the vectors, and it needs all of them at that moment.

The cost follows directly from the type of `m_topics`, whose innermost value is a vector of vectors of `double`. If ten thousand runs ask the same 20 questions, the group holds ten thousand separately allocated rows with 200,000 values between them. `cronbachAlpha` then allocates two more vectors, `column` and `totals`, each as long as the number of runs, and reads the rows column by column, which jumps from one allocation to the next.

None of this is inherent in the coefficient. Cronbach's alpha needs the number of questions, the variance of the points on each question and the variance of the run totals. A variance can be computed from a count, a sum and a sum of squares, and all three can be updated as each run arrives. So I want a group to hold those figures instead of its runs.

The file already works this way for the discrimination, whose sums become a value only at the end, so I follow the same pattern. A small `Spread` holds `sum` and `squares` and computes a sample variance when it is given the count. A `GroupSums` holds the number of runs, one `Spread` per question and one `Spread` for the run totals. For 20 questions that makes 21 pairs of doubles and a counter, whether five runs asked them or ten thousand.

I considered Welford's update, which carries a running mean and a sum of squared deviations. It is the usual choice when values are large and close together, because the subtraction in the sums formula can then lose digits. Here the values are small whole points. With ten thousand runs whose totals are around 100, the largest intermediate product is about 10^12, far below 2^53, so the sums and their products are exact in a `double`. Welford would divide at every step and bring in rounding that the plain sums avoid.

Integer sums are the other candidate. I keep `double` because the points arrive in `byKey` as doubles, and because damaged stored points that are absurdly large would then lose precision, whereas squares added up in a signed integer could overflow, which is undefined behaviour. The type only has to be exact for realistic points, and it is.

Exact sums also have a small advantage. The present `variance` subtracts a rounded mean and adds the squared deviations in the order the runs were added, so the last digits of alpha may depend on that order. With exact sums of whole points the order does not matter. This is useful because the same runs can reach the analysis either from memory or from the journal, probably in different orders. The price is that alpha may differ from today's value in its last digits, which the task accepts.

Take five runs of two one-point questions, with points (1,1), (1,1), (1,0), (0,0) and (0,0). Under the present lines the first question has mean 0.6 and variance 1.2/4 = 0.3, the second has mean 0.4 and also 0.3, and the totals 2, 2, 1, 0, 0 have mean 1 and variance 1. Alpha is 2·(1 - 0.6/1), which is 0.8. Under the new lines the first question has sum 3 and squares 3, which gives (5·3 - 9)/20 = 0.3, and the second has sum 2 and squares 2, which gives (10 - 4)/20 = 0.3. The totals have sum 5 and squares 9, which gives (45 - 25)/20 = 1. Alpha is again 0.8, and five rows have become three pairs of sums.

The cases without an alpha have to survive. Fewer than `alphaMinimum` runs still give none, and so do fewer than two questions. That first condition also keeps the divisor n·(n - 1) away from zero, since `alphaMinimum` is 5. If every run earns the same total, the present code finds a total variance of zero and returns nothing. For five runs that each earn 1 point in total, the new sums are 5 and 5, the numerator is 25 - 25 = 0, and the same `1e-9` threshold returns nothing.

The choice of the group that stands for a topic must not move either. `result()` picks the group with the most rows through `std::max_element`, which returns the first of equal groups in map order. I keep the joined keys as the map key and compare `runs` where the code compared row counts, so ties are settled as they are now. The number of questions, read today from the first row, becomes the number of per-question sums.

The position of each question matters more once the rows are gone, because points added to the wrong sum cannot be separated again. The sort by key before grouping already guarantees it: two runs with the same joined keys list their questions in the same sorted order, so position i means the same question in both. `GroupSums::add` therefore takes the sorted pairs directly, and the intermediate `scores` vector is no longer needed.

There is one situation in which this saves nothing. When questions are drawn at random, many sets may be asked by a single run, and each set then keeps two doubles per question where it kept one. It also keeps its joined key text, as it does today, and that text is probably larger than the figures beside it. I accept this, because a set's storage is now fixed by its number of questions, and the sets that grow without limit today are the ones shared by many runs.

With the rows gone, the free functions `variance` and `cronbachAlpha` have no purpose, so their arithmetic moves into the two structs and their worked examples move with it. The comments that describe the groups as holding runs also have to change, because they would otherwise promise data that is no longer there. `TopicReliability` keeps its fields, so callers that read `topics.front().alpha` need no adjustment.

A test should pin the five-run example at 0.8 within a small tolerance, together with its run count of 5 and question count of 2. It should also check that the same runs in another order, with the questions inside a run swapped, give the same figures, that four of those runs give no alpha, and that equal totals give none. A topic with two sets of different sizes is worth having too, since it confirms that the larger set is the one reported.

@@ -1,10 +1,11 @@
 /*
  * Computes per-question figures and per-topic reliability from test runs, either from runs already
  * in memory or from runs read out of the journal under a result filter. Each run is fed to an
- * Analyser, which keeps running sums per question key and groups each topic's runs by the exact
- * set of questions they asked; result() turns the sums into shares, averages, a discrimination
- * correlation, ranked wrong answers and warning flags, and each topic's largest group into a
- * Cronbach's alpha. The journal path reads each run's compact scores line, falls back to
+ * Analyser, which keeps running sums per question key and, within each topic, per exact set of
+ * questions asked, so that no run's points are held once it is added; result() turns the question
+ * sums into shares, averages, a discrimination correlation, ranked wrong answers and warning
+ * flags, and the sums of each topic's most asked set into a Cronbach's alpha. The journal path
+ * reads each run's compact scores line, falls back to
  * per-question rows for runs kept without one, and last fills in question texts from each
  * question's latest run.
  */
@@ -76,48 +77,65 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// The variance of a sample (n - 1 below the line).
-double variance(const std::vector<double> &v)
-{
-    // Divides by n - 1, so it needs at least two values; e.g. {1, 3} has mean 2 and gives 2/1 = 2.
-    double mean = 0;
-    for (double x : v)
-        mean += x;
-    mean /= double(v.size());
-    double sum = 0;
-    for (double x : v)
-        sum += (x - mean) * (x - mean);
-    return sum / double(v.size() - 1);
-}
-
-// Cronbach's alpha of runs that asked the same k questions: rows are runs,
-// columns the points earned on each question.
-std::optional<double> cronbachAlpha(const std::vector<std::vector<double>> &scores)
-{
-    if (int(scores.size()) < alphaMinimum)
-        return std::nullopt;
-    // Every row of a group has the same number of columns, since the group's runs asked the same
-    // sorted keys, so the first row's count holds for all.
-    const size_t k = scores.front().size();
-    if (k < 2)
-        return std::nullopt;
-    double items = 0;
-    std::vector<double> column(scores.size()), totals(scores.size(), 0);
-    for (size_t i = 0; i < k; ++i) {
-        for (size_t r = 0; r < scores.size(); ++r) {
-            column[r] = scores[r][i];
-            totals[r] += scores[r][i];
-        }
-        items += variance(column);
-    }
-    const double total = variance(totals);
-    if (total <= 1e-9)
-        return std::nullopt;
-    // k/(k-1)·(1 - Σ item variances / total variance); e.g. k=2, item variances 1 and 1, total
-    // variance 3 give 2·(1 - 2/3) ≈ 0.67.
-    return double(k) / double(k - 1) * (1 - items / total);
-}
-
+// Sums for the variance of one figure over the runs. The figures are whole points, so the sums
+// are exact (a double holds whole numbers up to 2^53) and the order of the runs does not matter.
+struct Spread {
+    double sum = 0, squares = 0;
+    void add(double points)
+    {
+        sum += points;
+        squares += points * points;
+    }
+    // The variance of a sample of n figures (n - 1 below the line), so n is at least two; e.g. 1
+    // and 3 give sum 4 and squares 10, and (2·10 - 4·4) / (2·1) = 2.
+    double variance(int n) const
+    {
+        return (n * squares - sum * sum) / (double(n) * double(n - 1));
+    }
+};
+
+// The runs of one topic that asked exactly the same questions, kept as sums: its size depends on
+// the number of questions and not on the number of runs.
+struct GroupSums {
+    int runs = 0;
+    std::vector<Spread> items; // the points on each question, in the order of the sorted keys
+    Spread totals;             // the points of a whole run
+
+    // Takes a run's points sorted by question key, so that the same position is the same question
+    // in every run of the group.
+    void add(const std::vector<std::pair<QString, double>> &byKey)
+    {
+        // The first run makes the sums; the others asked as many questions and change nothing.
+        items.resize(byKey.size());
+        double total = 0;
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            items[i].add(byKey[i].second);
+            total += byKey[i].second;
+        }
+        totals.add(total);
+        ++runs;
+    }
+
+    // Cronbach's alpha; none with too few runs, fewer than two questions or totals that never
+    // vary.
+    std::optional<double> alpha() const
+    {
+        const size_t k = items.size();
+        if (runs < alphaMinimum || k < 2)
+            return std::nullopt;
+        const double total = totals.variance(runs);
+        if (total <= 1e-9)
+            return std::nullopt;
+        double parts = 0;
+        for (const Spread &item : items)
+            parts += item.variance(runs);
+        // k/(k-1)·(1 - Σ item variances / total variance); e.g. k=2, item variances 1 and 1, total
+        // variance 3 give 2·(1 - 2/3) ≈ 0.67.
+        return double(k) / double(k - 1) * (1 - parts / total);
+    }
+};
+
+// Takes the runs one by one and keeps only sums of them.
 class Analyser
 {
 public:
@@ -145,10 +163,10 @@
         for (const auto &[topic, groups] : m_topics) {
             // The questions most runs shared stand for the topic.
             const auto most = std::max_element(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
-                return a.second.size() < b.second.size();
+                return a.second.runs < b.second.runs;
             });
-            TopicReliability t{topic.first, topic.second, int(most->second.size()), int(most->second.front().size()),
-                               cronbachAlpha(most->second)};
+            const GroupSums &shared = most->second;
+            TopicReliability t{topic.first, topic.second, shared.runs, int(shared.items.size()), shared.alpha()};
             out.topics.push_back(std::move(t));
         }
         return out;
@@ -197,15 +215,12 @@
         for (const AskedQuestion &q : run.questions)
             byKey.emplace_back(q.key, q.pointsEarned);
         // Sorting by key puts runs that asked the same questions in a different order into one
-        // group, with their points moved along so alpha's columns line up.
+        // group, with their points moved along so each question's points go to its own sums.
         std::sort(byKey.begin(), byKey.end());
         QStringList keys;
-        std::vector<double> scores;
-        for (const auto &[key, points] : byKey) {
-            keys << key;
-            scores.push_back(points);
-        }
-        m_topics[{run.subject, run.topic}][keys.join(u'\n')].push_back(std::move(scores));
+        for (const auto &asked : byKey)
+            keys << asked.first;
+        m_topics[{run.subject, run.topic}][keys.join(u'\n')].add(byKey);
     }
 
     static QuestionFigures figuresOf(const QuestionSums &s)
@@ -237,8 +252,9 @@
     }
 
     std::map<QString, QuestionSums> m_questions;
-    // Per subject and topic, the runs by the set of questions they asked.
-    std::map<std::pair<QString, QString>, std::map<QString, std::vector<std::vector<double>>>> m_topics;
+    // Per subject and topic, the sums of the runs by the set of questions they asked (the sorted
+    // keys, one a line).
+    std::map<std::pair<QString, QString>, std::map<QString, GroupSums>> m_topics;
 };
 
 // Where a question was shown last: its run and position.
@@ -305,7 +321,8 @@
     // c.sql is either empty or a WHERE clause with c.values to bind, so it can follow "FROM
     // results r" directly.
     const SqlCondition c = conditionOf(filter);
-    // A topic's runs are hundreds of thousands of questions: each run
+    // A topic's runs are hundreds of thousands of questions: the analyser
+    // keeps sums of them and not their points one by one, and each run
     // brings its questions in one line. Runs kept before the journal kept
     // that line have their question rows read, each bringing only what the
     // figures need (the type, what was given and the right answer only
